The command-line end-to-end tests depend on the shell that starts them. The client falls back on BRIDGE_TOKEN and BRIDGE_SHUTDOWN_GRACE, and the cases pass on whatever values the shell holds, so a developer who has a token exported breaks the cases that expect no token. The fallback itself is also untested here. Every case should see only the values it chooses for these two variables. We also want coverage that a token from BRIDGE_TOKEN works like one given with -t, that neither is printed in console or JSON output, and that a refused argument still exits with 2 when BRIDGE_TOKEN is set.

These cases run the built client and compare its exit status and output. Each one calls `RunProcess` with `kBinary`, a list of words and a small map of variables, which is `kNoColor` almost everywhere and empty in the `--tls false` case. `RunProcess` adds the entries of that map to the current environment, or replaces entries there. It does not start from an empty environment, so the client also receives everything that the shell of the test run exported.

This matters because the command line has two fallbacks. It takes the token from BRIDGE_TOKEN when `--token` is empty, and the shutdown grace from BRIDGE_SHUTDOWN_GRACE when `--shutdown-grace` is absent. The present calls set neither variable, so the values are inherited silently. People who work on this client are the ones most likely to have a real token exported.

Take `NoArgumentsAsksForTheToken` in a shell where BRIDGE_TOKEN is `abc`. The present call passes no words and `kNoColor`, so the client sees NO_COLOR=1 and BRIDGE_TOKEN=abc. It has a token, so the expected status 1 and the line "Please provide an API token to use" no longer follow. The client probably goes on to start the bridge for real, and then the test waits for a process that has no reason to end. The `--tls false` case has the same weakness, since its status 1 is explained there by "no token". The `check` case keeps passing, probably, but it no longer shows what its name says.

I want one place that decides what the client inherits, so I add a small helper, `RunClient`. It removes the two variables from the test process with `unsetenv` and then calls `RunProcess` with `kBinary`. With the same shell, the call with no words now gives the client NO_COLOR=1 and no BRIDGE_TOKEN, so it asks for the token as the case expects. A case that wants one of the variables puts it in its own map, and that value still reaches the client because the map is applied after the removal.

One alternative is to put BRIDGE_TOKEN with an empty value into `kNoColor`. That would make the tests depend on how the client treats a variable that is set but empty, and the same trick for BRIDGE_SHUTDOWN_GRACE could well be refused as a malformed duration. Removing the variables describes the situation I mean, which is that they are not set. Another alternative is a gtest fixture that clears them, but it would turn every `TEST` into a `TEST_F` and gain nothing over a function. Changing `RunProcess` itself is wrong, because other tests may rely on its inheriting the environment.

The removal lasts for the rest of the test process. I accept that, because a test that needs one of these variables should pass it explicitly. The helper runs on the test's own thread before the client is started, and a second removal of the same variable does nothing, so calling it once per run is harmless. `unsetenv` is a POSIX function, declared by `<cstdlib>` on the platforms where these tests run, so the file now includes that header.

The default for the variables is `kNoColor`, since most cases want it, and that keeps the calls short. The `--tls false` case goes on passing an empty map explicitly, because it reads JSON output and has never set NO_COLOR. All existing calls move to the helper, including the one that gives `-t x`, so that an odd BRIDGE_SHUTDOWN_GRACE cannot disturb them either.

With the inherited values gone, the fallback can be tested on purpose. I need a run that has a token and still ends quickly without a network. The case about a bypass expression that does not compile already offers one: with `-t x`, an application proxy and the expression `a(b`, the client exits with status 2 and reports "missing ): a(b". The new case, `ATokenFromEitherSourceIsTakenAndNeverShown`, uses the same ending, once with the token after `-t` and once with it in BRIDGE_TOKEN, each in console and in JSON format.

For example, the words `--application-http-proxy p:1 -p a(b` with BRIDGE_TOKEN set to `kToken` must give status 2, the text "missing ): a(b" on standard error, and no request for a token on standard output. If the fallback were lost, I would expect status 1 and the request instead, provided that the client checks for the token before it compiles the expressions, which is probably the order. The case also requires that the token's text is absent from both streams. The client logs its options with `<redacted>` in place of the token, and a distinctive value such as `token-of-the-cli-test` lets the test verify that directly, where a value like `x` could match unrelated output.

The parser failures deserve the same treatment. A refused word ends the program before the options are logged, so a token in the environment must not change anything. I run the existing table under both `kNoColor` and `kTokenInEnvironment` and keep its four checks: status 2, the version line first, the message last, and no "Log level set to". For `--organization-id ten` both runs must therefore end with the same "invalid syntax" message. I also check that the token is absent there, and a `SCOPED_TRACE` with the expected message tells which row failed.

I leave the grace period's own values alone. Asserting how a malformed BRIDGE_SHUTDOWN_GRACE is reported would need the exact message, and that still has to be checked in the option reader. The texts and statuses that the existing cases expect stay as they are, and the client itself does not change.

@@ -1,4 +1,6 @@
 // The built program, run as a user would run it.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -12,6 +14,18 @@
 
 const std::string kBinary = BRIDGE_CLIENT_BINARY;
 const std::map<std::string, std::string> kNoColor = {{"NO_COLOR", "1"}};
+const std::string kToken = "token-of-the-cli-test";
+const std::map<std::string, std::string> kTokenInEnvironment = {{"NO_COLOR", "1"},
+                                                                {"BRIDGE_TOKEN", kToken}};
+
+// Runs the client with the words `args`. The variables that its command line falls back on come
+// from `env` alone, never from the environment that the tests were started in.
+testing::ProcessResult RunClient(const std::vector<std::string>& args,
+                                 const std::map<std::string, std::string>& env = kNoColor) {
+  unsetenv("BRIDGE_TOKEN");
+  unsetenv("BRIDGE_SHUTDOWN_GRACE");
+  return RunProcess(kBinary, args, env);
+}
 
 // The dialer registration and the version line, always JSON and always first.
 void ExpectVersionLineFirst(const std::string& err) {
@@ -23,7 +37,7 @@
 }
 
 TEST(Cli, HelpPrintsUsageAndExitsZero) {
-  auto r = RunProcess(kBinary, {"help"}, kNoColor);
+  auto r = RunClient({"help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   ExpectVersionLineFirst(r.err);
@@ -34,7 +48,7 @@
 }
 
 TEST(Cli, NoArgumentsAsksForTheToken) {
-  auto r = RunProcess(kBinary, {}, kNoColor);
+  auto r = RunClient({});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Please provide an API token to use\n");
   EXPECT_NE(r.err.find(" INF Config: &{Token:<redacted> "), std::string::npos);
@@ -53,17 +67,22 @@
       {{"--host-overrides", "a"},
        "invalid argument \"a\" for \"--host-overrides\" flag: a must be formatted as key=value\n"},
   };
-  for (const auto& c : cases) {
-    auto r = RunProcess(kBinary, c.args, kNoColor);
-    EXPECT_EQ(r.status, 2);
-    ExpectVersionLineFirst(r.err);
-    EXPECT_EQ(r.err.substr(r.err.size() - c.last_line.size()), c.last_line);
-    EXPECT_EQ(r.err.find("Log level set to"), std::string::npos);
+  // A token in the environment makes no difference to a refused word.
+  for (const auto& env : {kNoColor, kTokenInEnvironment}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.last_line);
+      auto r = RunClient(c.args, env);
+      EXPECT_EQ(r.status, 2);
+      ExpectVersionLineFirst(r.err);
+      EXPECT_EQ(r.err.substr(r.err.size() - c.last_line.size()), c.last_line);
+      EXPECT_EQ(r.err.find("Log level set to"), std::string::npos);
+      EXPECT_EQ(r.err.find(kToken), std::string::npos);
+    }
   }
 }
 
 TEST(Cli, TlsFalseIsACommandWordAndTlsStaysOn) {
-  auto r = RunProcess(kBinary, {"--tls", "false", "--log-format", "json"}, {});
+  auto r = RunClient({"--tls", "false", "--log-format", "json"}, {});
   EXPECT_EQ(r.status, 1);  // no token
   EXPECT_NE(r.err.find("Command:false Args:[] OrganizationId:0 UseTLS:true "), std::string::npos)
       << r.err;
@@ -77,7 +96,7 @@
 namespace {
 
 TEST(Cli, CheckRunsWithoutATokenAndExitsZero) {
-  auto r = testing::RunProcess(kBinary, {"check", "--bridge", "a:1;b:2", "-p", "("}, kNoColor);
+  auto r = RunClient({"check", "--bridge", "a:1;b:2", "-p", "("});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(
       r.out,
@@ -86,9 +105,32 @@
           "colons in address\n");
 }
 
+// The bypass expression does not compile, so that a run that has its token still ends at once.
+TEST(Cli, ATokenFromEitherSourceIsTakenAndNeverShown) {
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+  };
+  const Case cases[] = {
+      {{"-t", kToken}, kNoColor},
+      {{}, kTokenInEnvironment},
+      {{"--log-format", "json", "-t", kToken}, kNoColor},
+      {{"--log-format", "json"}, kTokenInEnvironment},
+  };
+  for (const auto& c : cases) {
+    auto args = c.args;
+    args.insert(args.end(), {"--application-http-proxy", "p:1", "-p", "a(b"});
+    auto r = RunClient(args, c.env);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("missing ): a(b"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Please provide an API token"), std::string::npos);
+    EXPECT_EQ(r.out.find(kToken), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(kToken), std::string::npos) << r.err;
+  }
+}
+
 TEST(Cli, ABypassExpressionThatDoesNotCompileStopsTheStart) {
-  auto r = testing::RunProcess(
-      kBinary, {"-t", "x", "--application-http-proxy", "p:1", "-p", "ok", "-p", "a(b"}, kNoColor);
+  auto r = RunClient({"-t", "x", "--application-http-proxy", "p:1", "-p", "ok", "-p", "a(b"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("invalid bypass expression \"a(b\": missing ): a(b\n"), std::string::npos)
       << r.err;
